The 68000 rotate handlers compute ROL, ROR, ROXL and ROXR with closed-form shifts, and the only record of the right answers is a few worked examples in comments. A wrong shift distance or carry bit still compiles, and shows up later as a misbehaving program. The build should fail when a rotate disagrees with the same rotate done one bit at a time, for each operation, each operand size and every count from 0 to 63. The commented rotate results and the immediate count decoding should be checked too. Emulated results, flags and cycles must stay as they are.

The rotates are the part of these handlers where a small slip is easiest to make and hardest to notice. `Rotate` joins two or three partial shifts, reduces the count in one way for ROL and ROR and in another for ROXL and ROXR, and takes the carry from a position that depends on the direction. The expected answers stand next to the code as comments, such as 0x81 rotated left by 2 through a set X giving 0x07. A comment cannot fail, so nothing in the code itself ties the formulas to those numbers.

The obstacle to checking them at compile time is that the arithmetic and the processor state are mixed. `Rotate` reads `M68K.flagX` in the middle of the calculation and assigns `M68K.flagC` and `M68K.flagX` from inside its branches. `M68K` is a mutable global, so the compiler cannot evaluate such a function in a constant expression. The ROXL and ROXR lines also call `Shl` and `Shr`, which are plain `inline` functions in a shared header and not `constexpr`.

I therefore separate the two concerns. `RotateValue` takes the operand, the count and the X flag as arguments and returns the value with the new X and C flags in a small `RotateResult`. `Rotate` keeps its name, parameters and return value, calls `RotateValue`, and stores the flags. The handlers go on calling `Rotate` as they do today, and the function that is checked is the same one that runs, not a copy of it.

The X flag needs care. The core stores X and C in a wide form in which only bit 8 counts, so the other bits of `flagX` may hold leftovers from an earlier result. Today a full turn through X leaves `flagX` untouched and copies it whole into `flagC`. If `RotateValue` traded in a clean 0 or 1, those leftovers would disappear, and the raw words are saved with the machine state. So it takes and returns `flagX` in the wide form and replaces it only when the reduced count is nonzero.

ROL and ROR must not write X at all. `Rotate` stores `r.flagX` only for the two operations that go through X, selected with `if constexpr`, so the other two do not gain even a redundant store. For a zero count they must clear C, which `RotateValue` does by starting `flagC` at 0 and loading it only when `n` is not 0. That replaces the present branch that assigns 0 explicitly, with the same outcome.

For the through-X formulas I need shifts that are valid in a constant expression at a distance of 32, because a long reaches that distance at `k` = 1 and at `k` = 32. Making `Shl` and `Shr` `constexpr` would mean changing the shared header, and a second pair of helpers here would duplicate them. Widening the operand to `uint64_t` is simpler: a shift by 32 is then well defined, and cutting the result back to 32 bits gives the zero contribution that the helpers give now.

A long makes a good example. Take ROXL.L of 0x80000001 by 1 with X clear. Under the present lines `Shl` gives 0x00000002, the X term is 0 and `Shr` by 32 gives 0, so the result is 0x00000002 and the new X is 1. Under the new lines the left shift gives 0x100000002 in 64 bits, the right shift by 32 gives 0, and the cast leaves 0x00000002. The new X still comes from bit 31 of the operand and is again 1.

The reference for the check has to be independent of the closed forms, otherwise it would repeat their mistakes. `RotateOneBit` performs a single step straight from the definition: one bit leaves, it goes to C, and either that bit or the old X enters at the other end. It uses no reduced count and no wrapped partial shift. `RotateMatchesSteps` starts from a count of 0, compares, takes one step and repeats up to a count of 63, so each count costs one further step, not a fresh run from the beginning.

Trying every operand is impossible for a long and unnecessary. The closed forms only shift, mask and OR, so each operand bit travels independently of the others. One set bit in each position, with X both clear and set, therefore exercises every path a bit can take. For a long this is 32 positions, 2 values of X and 64 counts, or 4096 comparisons, and a `static_assert` covers the three sizes of one operation. That should stay well within the usual compiler limits on constant evaluation.

The starting state of the step model encodes a rule that is easy to get wrong. At a count of 0, ROL and ROR leave C clear, while ROXL and ROXR leave C equal to X. ROL.B of 0x81 shows the first half: a count of 0 gives 0x81 with `flagC` 0, while a count of 8 gives 0x81 with `flagC` 0x100, because a bit really was carried round. Both hold under the present lines and under the new ones, and I pin both as named examples in addition to the sweep.

The sweep uses only 0 and 0x100 for X, because the step model produces clean flags. The preservation of the other bits therefore needs an assertion of its own: ROXL.B of 0x81 by 9 with `flagX` at 0x1FF must return 0x81 with both flags still at 0x1FF. Without that line, someone could later normalise X inside `RotateValue` and every other check would still pass.

The immediate forms have one more piece of arithmetic, the count field where 0 means 8. It is computed inline from `M68K.ir` today, so I move it into a small `constexpr` function that takes the opcode word. Opcode 0xE118 has a field of 0 and must give 8, 0xE318 gives 1 and 0xEF18 gives 7. `RotateImmediate` then passes that count to `Rotate`, as it does now, and the explanation of the byte case stays beside the call.

I considered a unit test or a debug-only comparison at run time. A test would have to reach the arithmetic through the handlers and the global state, and a run-time comparison would cover only the counts that a program happens to use, at a cost in each rotate. Compile-time assertions cost nothing in the running emulator and are evaluated wherever the handlers are built. The price is a little compile time, which a few thousand small iterations per size should keep low.

No extra run-time test is strictly needed for the arithmetic, but the stores in `Rotate` sit outside what the assertions can see. Handler tests should still pin that ROL and ROR leave `M68K.flagX` alone, that ROXL and ROXR store it, and that N and Z follow the result and V is cleared for a zero count as well. Those stores stay in `Rotate`, and the cycle accounting is not part of the arithmetic being separated.

@@ -47,6 +47,9 @@
 // ---------------------------------------------------------------------------------------------
 // Rotates. Op: 0 ROL, 1 ROR, 2 ROXL, 3 ROXR. Every form costs a fixed number of operations,
 // whatever the count; partial shifts that reach the operand width count as 0.
+// RotateValue is the arithmetic alone and Rotate applies it to the processor state. The
+// static_asserts between the two compare RotateValue with one-bit steps for every count, so a
+// wrong shift or carry does not compile.
 // ---------------------------------------------------------------------------------------------
 
 enum RotateOp {
@@ -58,19 +61,31 @@
     kRoxr,
 };
 
-// Rotates the low Size bytes of op by n (0..63) and sets the flags; returns the result.
-template <int Op, int Size> inline uint32_t Rotate(uint32_t op, uint32_t n) {
+// What a rotate produces. flagX and flagC are in the wide form of M68KState (bit 8 counts).
+struct RotateResult {
+    uint32_t value;
+    uint32_t flagX;
+    uint32_t flagC;
+};
+
+// True for the operations that take X into the rotation.
+template <int Op> constexpr bool RotatesThroughX() {
+    return Op == kRoxl || Op == kRoxr;
+}
+
+// Rotates the low Size bytes of op by n (0..63); flagX is the X flag before the rotate. It reads
+// and writes no processor state, so the compiler can evaluate it.
+template <int Op, int Size> constexpr RotateResult RotateValue(uint32_t op, uint32_t n, uint32_t flagX) {
     // op must arrive with the bits above the operand clear: the right shifts would pull stray bits
     // into the result, and a rotation by 0 returns op as it came.
     constexpr uint32_t bits = Size * 8;
     constexpr uint32_t mask = M68K_SizeMask<Size>();
     uint32_t res = op;
+    uint32_t flagC = 0;
     if constexpr (Op == kRol || Op == kRor) {
-        // A zero count clears C for ROL and ROR, while a nonzero multiple of the width takes the
-        // other branch and still loads C from the result. X is left alone by both operations.
-        if (n == 0)
-            M68K.flagC = 0;
-        else {
+        // A zero count leaves C clear for ROL and ROR, while a nonzero multiple of the width still
+        // loads C from the result. X is left alone by both operations.
+        if (n != 0) {
             // The widths are powers of two, so the AND is a modulo: a byte count of 12 rotates by
             // 4.
             const uint32_t k = n & (bits - 1);
@@ -86,9 +101,9 @@
             // after ROR. It is stored at bit 8 of flagC. ROL.B of 0x81 by 1 gives 0x03 and ROR.B
             // gives 0xC0, both with flagC = 0x100.
             if constexpr (Op == kRol)
-                M68K.flagC = (res & 1u) << 8;
+                flagC = (res & 1u) << 8;
             else
-                M68K.flagC = ((res >> (bits - 1)) & 1u) << 8;
+                flagC = ((res >> (bits - 1)) & 1u) << 8;
         }
     } else {
         // The operand with X above its top bit forms a (bits + 1)-bit value.
@@ -96,26 +111,99 @@
         // A full turn through X, such as 9 or 63 for a byte, changes neither the operand nor X.
         if (k != 0) {
             // X is read before it is replaced below, since the old X enters the result.
-            const uint32_t x = (M68K.flagX >> 8) & 1u;
-            uint32_t newX;
+            const uint32_t x = (flagX >> 8) & 1u;
+            // The operand is shifted in 64 bits because a long reaches a shift of 32 at k = 1 and
+            // at k = 32.
+            const uint64_t wide = op;
+            uint64_t turned = 0;
+            uint32_t newX = 0;
             if constexpr (Op == kRoxl) {
                 // Three parts are joined: the operand moved up, the old X just below it, and the
                 // bits that have already passed through X. ROXL.B of 0x81 by 2 with X set gives
-                // 0x04 | 0x02 | 0x01 = 0x07, and the new X is bit 6 of the operand, 0. Shl and Shr
-                // are needed because a long reaches a shift of 32 at k = 1 and at k = 32.
-                res = (Shl(op, k) | (x << (k - 1)) | Shr(op, bits + 1 - k)) & mask;
+                // 0x04 | 0x02 | 0x01 = 0x07, and the new X is bit 6 of the operand, 0.
+                turned = (wide << k) | (x << (k - 1)) | (wide >> (bits + 1 - k));
                 newX = (op >> (bits - k)) & 1u;
             } else {
                 // The mirror image of ROXL: the old X lands at bit (bits - k) and the wrapped bits
                 // above it. ROXR.B of 0x01 by 1 with X set gives 0x80, and the new X is 1.
-                res = (Shr(op, k) | (x << (bits - k)) | Shl(op, bits + 1 - k)) & mask;
+                turned = (wide >> k) | (x << (bits - k)) | (wide << (bits + 1 - k));
                 newX = (op >> (k - 1)) & 1u;
             }
-            M68K.flagX = newX << 8;
+            res = static_cast<uint32_t>(turned) & mask;
+            flagX = newX << 8;
         }
         // C copies X even when the count is 0, unlike ROL and ROR, which clear it then.
-        M68K.flagC = M68K.flagX;
-    }
+        flagC = flagX;
+    }
+    return {res, flagX, flagC};
+}
+
+// One step of a rotate, written from its definition: the bit that leaves goes to C, and the bit
+// that enters at the other end is the same one or, through X, the old X.
+template <int Op, int Size> constexpr RotateResult RotateOneBit(const RotateResult& s) {
+    constexpr uint32_t top = Size * 8 - 1;
+    constexpr bool left = Op == kRol || Op == kRoxl;
+    const uint32_t out = (left ? s.value >> top : s.value) & 1u;
+    const uint32_t in = RotatesThroughX<Op>() ? (s.flagX >> 8) & 1u : out;
+    const uint32_t up = ((s.value << 1) | in) & M68K_SizeMask<Size>();
+    const uint32_t down = (s.value >> 1) | (in << top);
+    return {left ? up : down, RotatesThroughX<Op>() ? out << 8 : s.flagX, out << 8};
+}
+
+constexpr bool RotateGives(const RotateResult& r, uint32_t value, uint32_t flagX, uint32_t flagC) {
+    return r.value == value && r.flagX == flagX && r.flagC == flagC;
+}
+
+// Compares RotateValue with repeated single steps for the counts 0..63. RotateValue only shifts,
+// masks and ORs, so one set bit in each position, with X clear and set, covers every operand.
+template <int Op, int Size> constexpr bool RotateMatchesSteps() {
+    constexpr uint32_t bits = Size * 8;
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+        const uint32_t op = 1u << bit;
+        for (uint32_t flagX = 0; flagX <= 0x100u; flagX += 0x100u) {
+            // Before the first step C is clear for ROL and ROR and equal to X for ROXL and ROXR.
+            RotateResult steps = {op, flagX, RotatesThroughX<Op>() ? flagX : 0u};
+            for (uint32_t n = 0; n < 64; ++n) {
+                if (!RotateGives(RotateValue<Op, Size>(op, n, flagX), steps.value, steps.flagX, steps.flagC))
+                    return false;
+                steps = RotateOneBit<Op, Size>(steps);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RotateMatchesSteps<kRol, 1>() && RotateMatchesSteps<kRol, 2>() && RotateMatchesSteps<kRol, 4>(),
+              "ROL differs from its one-bit steps");
+static_assert(RotateMatchesSteps<kRor, 1>() && RotateMatchesSteps<kRor, 2>() && RotateMatchesSteps<kRor, 4>(),
+              "ROR differs from its one-bit steps");
+static_assert(RotateMatchesSteps<kRoxl, 1>() && RotateMatchesSteps<kRoxl, 2>() &&
+                  RotateMatchesSteps<kRoxl, 4>(),
+              "ROXL differs from its one-bit steps");
+static_assert(RotateMatchesSteps<kRoxr, 1>() && RotateMatchesSteps<kRoxr, 2>() &&
+                  RotateMatchesSteps<kRoxr, 4>(),
+              "ROXR differs from its one-bit steps");
+
+// The worked examples of the comments in this section.
+static_assert(RotateGives(RotateValue<kRol, 1>(0x81, 1, 0), 0x03, 0, 0x100), "ROL.B by 1");
+static_assert(RotateGives(RotateValue<kRor, 1>(0x81, 1, 0), 0xC0, 0, 0x100), "ROR.B by 1");
+static_assert(RotateGives(RotateValue<kRol, 1>(0x81, 12, 0), 0x18, 0, 0), "ROL.B by 12 is by 4");
+static_assert(RotateGives(RotateValue<kRol, 1>(0x03, 3, 0), 0x18, 0, 0), "ROL.B D0,D0 with 3");
+static_assert(RotateGives(RotateValue<kRoxl, 1>(0x81, 2, 0x100), 0x07, 0, 0), "ROXL.B by 2");
+static_assert(RotateGives(RotateValue<kRoxr, 1>(0x01, 1, 0x100), 0x80, 0x100, 0x100), "ROXR.B by 1");
+// A count of 0 clears C, a count of the full width loads it.
+static_assert(RotateGives(RotateValue<kRol, 1>(0x81, 0, 0), 0x81, 0, 0), "ROL.B by 0");
+static_assert(RotateGives(RotateValue<kRol, 1>(0x81, 8, 0), 0x81, 0, 0x100), "ROL.B by 8");
+// A full turn through X hands flagX back as it came, with the bits that do not count.
+static_assert(RotateGives(RotateValue<kRoxl, 1>(0x81, 9, 0x1FF), 0x81, 0x1FF, 0x1FF), "ROXL.B by 9");
+
+// Rotates the low Size bytes of op by n (0..63) and sets the flags; returns the result.
+template <int Op, int Size> inline uint32_t Rotate(uint32_t op, uint32_t n) {
+    const RotateResult r = RotateValue<Op, Size>(op, n, M68K.flagX);
+    const uint32_t res = r.value;
+    // ROL and ROR do not write X.
+    if constexpr (RotatesThroughX<Op>()) M68K.flagX = r.flagX;
+    M68K.flagC = r.flagC;
     // N and Z are taken from the result for a zero count too. flagNotZ holds the value itself, so
     // Z is set exactly when it is 0.
     M68K.flagN = M68K_NFlag<Size>(res);
@@ -124,13 +212,21 @@
     return res;
 }
 
+// The count in bits 9-11 of a #count,Dy opcode; a field of 0 means 8.
+constexpr uint32_t RotateQuickCount(uint32_t ir) {
+    const uint32_t q = (ir >> 9) & 7u;
+    return q == 0 ? 8u : q;
+}
+static_assert(RotateQuickCount(0xE118) == 8, "ROL.B #8,D0");
+static_assert(RotateQuickCount(0xE318) == 1, "ROL.B #1,D0");
+static_assert(RotateQuickCount(0xEF18) == 7, "ROL.B #7,D0");
+
 // #count,Dy: count 1..8 from bits 9-11; its cycles are in the opcode's table entry.
 template <int Op, int Size> inline void RotateImmediate() {
-    // A field of 0 means 8. On a byte, ROL and ROR by 8 leave the value as it was but still load C
-    // from it.
-    const uint32_t q = (M68K.ir >> 9) & 7u;
+    // On a byte, ROL and ROR by 8 leave the value as it was but still load C from it.
+    const uint32_t n = RotateQuickCount(M68K.ir);
     uint32_t& dy = M68K_DY();
-    M68K_SetLow<Size>(dy, Rotate<Op, Size>(dy & M68K_SizeMask<Size>(), q == 0 ? 8u : q));
+    M68K_SetLow<Size>(dy, Rotate<Op, Size>(dy & M68K_SizeMask<Size>(), n));
 }
 
 // Dx,Dy: count = low 6 bits of Dx; a count of 0 writes nothing and charges nothing.
